A logarithmic frequency axis that starts at 0 Hz gives no usable spectrogram coordinates today. With a low end of 0, converting between axis position and frequency yields NaN almost everywhere, although 0 is the natural low end and already works on a linear axis. Please let a logarithmic axis begin at 0 Hz. Position 0 should be 0 Hz and position 1 the top frequency, both conversions should agree with each other, and the upper part should still look logarithmic. Axes with a non-zero low end, and linear axes, must keep their present results.

AxisFrequency and AxisPosition both treat a logarithmic axis as a pure ratio scale. The first multiplies axis.low by a power of axis.high / axis.low, and the second divides two logarithms of ratios to axis.low. That is right for any positive low end, but it breaks down when axis.low is 0. The ratio is then infinite, and 0 times infinity is NaN. The linear formulas in the same two functions have no such trouble with 0, so the failure belongs to the logarithmic scale alone.

Take an axis from 0 to 20000 Hz with log set. At position 0.5, AxisFrequency computes 0 times the square root of infinity, which is NaN. AxisPosition for 1000 Hz divides infinity by infinity, which is NaN too. Only position 0 escapes, because infinity to the power 0 is 1 and the product is 0. The damage spreads from there: FirstBinFrom converts std::ceil of its argument to int, and that conversion is undefined for NaN. The labelled picture rounds AxisPosition times the box height to find a y coordinate, which has no meaning for NaN either.

The simplest remedy would be to replace a low end of 0 with a small positive frequency. I decide against it because the axis would then no longer start where the caller says it does. AxisPosition would still have no finite answer for 0 Hz itself, so a label at the bottom of the axis could not be placed. Rejecting such an axis is no better, since neither function has a way to report failure and the need is to draw the range.

Instead I use log(1 + f / knee) as the scale when the axis is logarithmic and starts at 0. It is 0 at 0 Hz, nearly linear below the knee and nearly logarithmic well above it, with no join between two separate formulas. Its inverse is equally short, so the two conversions undo each other up to rounding. The standard functions std::log1p and std::expm1 compute the pair without losing precision close to 0, and <cmath> is already included.

The knee needs a value, and I set it to one thousandth of the top frequency rather than to a fixed number of hertz. The shape of the axis then does not depend on its range. The knee always sits at log(2) / log(1001), about 0.1, so the nearly linear part takes about the lowest tenth of the picture. With a fixed knee, an axis that ends at a low frequency would become almost entirely linear, which is not what someone who asks for a logarithmic axis expects.

For the same axis from 0 to 20000 Hz the knee is 20 Hz. AxisFrequency at position 0.5 now gives 20 times (sqrt(1001) - 1), about 612.8 Hz, and AxisPosition for 1000 Hz gives log(51) / log(1001), about 0.569. With an FFT of 512 points at 51200 Hz the bins are 100 Hz apart, so FirstBinFrom turns 612.8 Hz into bin 7 instead of converting NaN. The octave from 5000 to 10000 Hz and the one from 10000 to 20000 Hz each cover about a tenth of the axis, so the upper part does look logarithmic.

The new branch is taken only when axis.log is set and axis.low equals 0.0. Every other axis reaches the same expressions as before, so its results stay identical. The batch analyser probably checks or fills in the low end of a logarithmic range before it builds the axis, and the code that chooses the label frequencies may also assume a positive low end. Both still have to be checked before 0 Hz is offered to users there.

A test should pin down that position 0 gives exactly 0 Hz and that position 1 gives the top frequency within rounding. It should also check that AxisPosition of AxisFrequency returns the starting position for several values between 0 and 1, and that frequencies rise with position. One more case with a positive low end, such as 20 to 20000 Hz, should compare against the plain ratio formula, so that the existing scale cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // Spectrogram rows and columns: the axis's rows mapped onto bins, blocks onto columns, a column's
-// bytes from a block's spectrum, and the two palettes.
+// bytes from a block's spectrum, and the two palettes. A logarithmic axis may start at 0 Hz; its
+// lowest part is then nearly linear.
 #include "export/spectrogram.h"
 
 #include <windows.h>
@@ -14,6 +15,11 @@
 constexpr int kTrueColourDepth = 24;   // the chart's ramp on the screens it is usually drawn on
 constexpr int kRedShift = 16, kGreenShift = 8;   // 0x00RRGGBB
 constexpr double kEdgeTolerance = 1e-9;   // bins: a centre on a row's edge counts despite rounding
+
+// A log axis from 0 Hz follows log(1 + f / knee), with the knee at the axis's top frequency over
+// kTopOverKnee: nearly linear below the knee (about the lowest tenth of the axis), nearly
+// logarithmic well above it.
+constexpr double kTopOverKnee = 1000.0;
 
 // The colour map: CIE L*a*b* with L* rising evenly from black to white, the hue turning from
 // violet through red to yellow, the chroma largest mid-way and lowered where sRGB cannot show it.
@@ -70,6 +76,25 @@
     }
     return (SrgbByte(rgb[0]) << kRedShift) | (SrgbByte(rgb[1]) << kGreenShift) | SrgbByte(rgb[2]);
 }
+
+// Whether the axis is logarithmic from 0 Hz, where the ratio high / low has no finite value.
+bool IsLogFromZero(const FrequencyAxis& axis)
+{
+    return axis.log && axis.low == 0.0;
+}
+
+// Frequency at `position` (0 .. 1) of a log axis from 0 Hz to `high`, and the reverse.
+double LogFromZeroFrequency(double high, double position)
+{
+    const double knee = high / kTopOverKnee;
+    return knee * std::expm1(position * std::log1p(kTopOverKnee));
+}
+
+double LogFromZeroPosition(double high, double hz)
+{
+    const double knee = high / kTopOverKnee;
+    return std::log1p(hz / knee) / std::log1p(kTopOverKnee);
+}
 }  // namespace
 
 int FirstBinFrom(double hz, int n, double rate)
@@ -77,14 +102,19 @@
     return int(std::ceil(hz * n / rate - kEdgeTolerance));
 }
 
+// A log axis is a pure ratio scale from a positive low end; from 0 Hz it takes the scale with a
+// knee, so that position 0 is 0 Hz and every position has a finite frequency.
 double AxisFrequency(const FrequencyAxis& axis, double position)
 {
+    if (IsLogFromZero(axis)) return LogFromZeroFrequency(axis.high, position);
     if (axis.log) return axis.low * std::pow(axis.high / axis.low, position);
     return axis.low + (axis.high - axis.low) * position;
 }
 
+// The reverse of AxisFrequency, on the same choice of scales.
 double AxisPosition(const FrequencyAxis& axis, double hz)
 {
+    if (IsLogFromZero(axis)) return LogFromZeroPosition(axis.high, hz);
     if (axis.log) return std::log(hz / axis.low) / std::log(axis.high / axis.low);
     return (hz - axis.low) / (axis.high - axis.low);
 }
